The dovecot tests read whole messages, sizes and ids, but they leave TOP untested, both one at a time and with the commands sent ahead of their replies. How a real server answers a run of pipelined TOPs, over plain TCP or STLS, is therefore unchecked. Please cover this:

- the head of each SMALL message over each connection way
- the thousand BULK heads, pipelined
- refused numbers among pipelined ones, with the session still in step afterwards
- the line count
- TOP on a deleted and on a restored message

The existing checks stay.

`Pop3Client` has a whole group of calls for looking at the start of a message: `OpenTop`, `ReadTopLine` and `CloseTop`, plus `AskPipelining` and `SendTopsAhead` for sending many TOP commands before their replies are read. The dovecot tests use none of them. In the loop over the SMALL mailbox, a message is checked with `GetMsgSize` and `RetrieveToFile` and nothing else. A fault that shows up only when dovecot answers a TOP would pass here unnoticed.

This file is the right home for the coverage, because its opening comment says it exists for what only a real server shows. Pipelining fits that well. How replies are grouped into packets and TLS records, and whether the server advertises PIPELINING at all, are decided by the server and not by the client. That opening comment should then mention TOP as well.

The simplest useful check needs an expected value that comes from the maildir and not from the client. The loop already has `expected`, the stored file with CRLF line ends, and compares it with what RETR delivers. The head is a prefix of that text, ending with the blank line behind the header. I therefore want a small function, `HeadOf`, that cuts a CRLF text there.

`HeadOf` has two edge cases. A text that begins with the blank line has an empty header, so its head is just that CRLF; a plain search for two consecutive line ends would miss this. A text with no blank line has no body, so the whole text is its head. For an ordinary text the result runs up to and including the four bytes "\r\n\r\n".

On the client side, the fixture gets a `Top` method that opens the listing, reads it to the end, closes it and returns the collected text. `ReadTopLine` gives 0 at the end and -1 when the rest did not arrive, so the method has to look at the value that ended the loop. Otherwise a reply that broke off would only appear as a puzzling text difference. It appends by length, so an overlong line that arrives in pieces is joined again.

A refused TOP needs a result of its own, because an empty string could be confused with an empty listing. `Top` returns the word "refused" and also expects the last reply line to start with '-'. That second check separates a server that said no from a connection that simply failed, which would also make `OpenTop` return a non-zero code. I do not assert the specific result code, since the refusal itself is what matters to these tests.

In the SMALL loop, one added comparison covers all the connection ways that the loop already visits. For `n` from 1 to 5 it expects `HeadOf(expected)`, and for `n` equal to 6 it expects a refusal. Today message 6 is only checked for `kNetListFailed` and `kNetRetrFailed`, so a TOP for it is never sent. I ask for zero body lines there, which keeps the expectation independent of what the stored bodies contain.

For pipelining I use BULK, because its size matters. The client keeps at most `kPipelineWindow`, which is 64, commands unanswered, so a thousand numbers force it to top up the window many times while replies are still arriving. A handful of numbers would all go out at once and never exercise that. The test runs over plain TCP and again over STLS, since in the second case the same stream is cut into TLS records.

That test requires `AskPipelining` to be true before anything is sent ahead. Dovecot advertises PIPELINING in its CAPA reply, as far as I know in every version in common use, so this is a fair requirement. A silent fallback to one command at a time would make the test pass without testing its subject. After the last head it fetches the UIDL listing, because a reply left over or read twice would show up in the next command.

The expected heads are read from disk before the login, through `HeadsOf`. A server may rename maildir files when a session opens or when flags change, and a path collected earlier would then read as an empty string. Reading first removes that dependence. It also means the test only reads the mailbox, so it can share BULK with the test that lists its ids.

A second pipelined test uses the numbers 5, 6, 1, 7, 3 on SMALL, which holds five messages. The replies are then a head, a refusal, a head, a refusal and a head, in an order that is not ascending. A refusal is a single line with no terminating dot, so a client that waited for a listing after it would consume the next message's reply. With 5, 6, 1 that mistake would lose the head of message 1, and the comparison would catch it.

The line count is best checked on a message whose text is known exactly, and the SCRATCH test already delivers one. Its body today is the single line "bye", which can only show none or all of the body. I make it three lines: bye, for, now. `TOP` with 0 lines must then give the two header fields and the blank line, with 2 lines it must add "bye\r\nfor\r\n", and with 9 lines it must give the whole message, because 9 is more than the body has. These expectations are written out as literals, so they do not rely on `HeadOf`.

The same test marks the message deleted and, in its first round, takes the mark back. Now only a second DELE shows that the mark is in force. I add a TOP after that second DELE, which must be refused. Another TOP follows the reset step: in the round with `reset` true it must give the head and "bye\r\n", and in the other round it must still be refused. This ties `ResetDelete` to something a user notices within the session, besides the file count after quitting.

I considered delivering further messages to SCRATCH for the pipelined cases, but that test counts the files in the maildir before and after, and a second test writing there could disturb the count if tests run in parallel. I also leave whole-message reading through `OpenMsg` aside, since it is a separate feature. The existing assertions keep their wording and order, and the larger body of the delivered message changes neither its id nor the counts that are compared.

@@ -1,6 +1,7 @@
 // Pop3Client against a real dovecot on loopback (tests/servers/pop3-server)
 // for what only a real server shows: its login, real maildirs byte for byte,
-// a thousand ids, deletes on disk, and TLS with its certificate.
+// a thousand ids, the heads TOP gives (one at a time and pipelined), deletes
+// on disk, and TLS with its certificate.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
     out += text[i];
   }
   return out;
+}
+
+// The head of a message with CRLF line ends, as "TOP n 0" carries it: through
+// the blank line behind the header, or all of it when there is no such line.
+std::string HeadOf(const std::string& text) {
+  if (text.starts_with("\r\n")) return "\r\n";  // an empty header
+  size_t blank = text.find("\r\n\r\n");
+  return blank == std::string::npos ? text : text.substr(0, blank + 4);
+}
+
+// The heads of stored messages. Taken before a login: the server may rename
+// the files once a session is open.
+std::vector<std::string> HeadsOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> heads;
+  for (const fs::path& file : files) heads.push_back(HeadOf(WithCrlf(ReadFile(file))));
+  return heads;
 }
 
 class DovecotPop3Test : public ::testing::Test {
@@ -70,6 +87,22 @@
     std::string out;
     EXPECT_EQ(client_.GetUIDL(-1), 0);
     for (const auto& e : client_.UidList()) out += std::to_string(e.number) + " " + e.uid + "\n";
+    return out;
+  }
+  // What TOP gives of a message, read to its end: the head and at most `lines`
+  // lines of the body; "refused" when the server answers with an error.
+  std::string Top(int number, int lines) {
+    if (client_.OpenTop(number, lines) != 0) {
+      EXPECT_EQ(client_.LastResponse()[0], '-') << client_.LastResponse();
+      return "refused";
+    }
+    std::string out;
+    char piece[Pop3Client::kResponseSize];
+    int length = 0;
+    while ((length = client_.ReadTopLine(piece, Pop3Client::kResponseSize)) > 0)
+      out.append(piece, length);
+    EXPECT_EQ(length, 0) << "the TOP of message " << number << " broke off";
+    EXPECT_EQ(client_.CloseTop(), 0);
     return out;
   }
   static std::string ListingOf(const std::vector<fs::path>& files) {
@@ -115,6 +148,7 @@
       std::string file = scratch_ / std::to_string(n);
       EXPECT_EQ(client_.RetrieveToFile(n, file.c_str()), n <= 5 ? 0 : kNetRetrFailed);
       EXPECT_EQ(n <= 5 ? ReadFile(file) : "", expected) << n;
+      EXPECT_EQ(Top(n, 0), n <= 5 ? HeadOf(expected) : "refused") << n;
     }
     EXPECT_EQ(client_.POP3Close(), 0);
     EXPECT_FALSE(client_.IsConnected());
@@ -129,12 +163,46 @@
   EXPECT_EQ(client_.GetUID(1001), nullptr);
 }
 
+TEST_F(DovecotPop3Test, ReadsAThousandHeadsSentAheadPlainAndOverStls) {
+  std::vector<fs::path> files = MaildirFiles(env_.Mailbox("BULK").maildir);
+  ASSERT_EQ(files.size(), 1000u);  // many times the pipeline window
+  std::vector<std::string> heads = HeadsOf(files);
+  std::vector<int> numbers;
+  for (int n = 1; n <= 1000; ++n) numbers.push_back(n);
+  ScopedEnv trust("SSL_CERT_FILE", env_.Get("CA_FILE"));
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "STLS" : "plain");
+    ASSERT_EQ(LogIn("BULK", secure, "localhost"), 0);
+    EXPECT_EQ(client_.IsSessionSecure(), secure);
+    ASSERT_TRUE(client_.AskPipelining());
+    client_.SendTopsAhead(numbers, 0);
+    for (int n : numbers) ASSERT_EQ(Top(n, 0), heads[n - 1]) << n;
+    // No reply is left over: the next command gets its own.
+    EXPECT_TRUE(Listing() == ListingOf(files)) << "out of step after the heads";
+    EXPECT_EQ(client_.POP3Close(), 0);
+  }
+}
+
+TEST_F(DovecotPop3Test, RefusedTopsAmongThoseSentAheadLeaveTheOthersInStep) {
+  std::vector<fs::path> files = MaildirFiles(env_.Mailbox("SMALL").maildir);
+  ASSERT_EQ(files.size(), 5u);
+  std::vector<std::string> heads = HeadsOf(files);
+  ASSERT_EQ(LogIn("SMALL"), 0);
+  ASSERT_TRUE(client_.AskPipelining());
+  const std::vector<int> numbers = {5, 6, 1, 7, 3};  // there is no 6 and no 7
+  client_.SendTopsAhead(numbers, 0);
+  for (int n : numbers) EXPECT_EQ(Top(n, 0), n <= 5 ? heads[n - 1] : "refused") << n;
+  EXPECT_EQ(Listing(), ListingOf(files));
+}
+
 TEST_F(DovecotPop3Test, DeleteThenResetKeepsAndDeleteThenQuitRemoves) {
   // A message of this test's own, delivered the maildir way (tmp/, then new/)
   // and owned by the user the server reads as.
   std::string maildir = env_.Mailbox("SCRATCH").maildir;
   std::string id = "1900000000.M" + std::to_string(getpid()) + "P1.mailhost";
-  WriteFile(maildir + "/tmp/" + id, "From: probe@example.org\nSubject: delete me\n\nbye\n");
+  WriteFile(maildir + "/tmp/" + id,
+            "From: probe@example.org\nSubject: delete me\n\nbye\nfor\nnow\n");
+  const std::string head = "From: probe@example.org\r\nSubject: delete me\r\n\r\n";
   if (passwd* mail = getpwnam("mail"); mail != nullptr && geteuid() == 0) {
     ASSERT_EQ(chown((maildir + "/tmp/" + id).c_str(), mail->pw_uid, mail->pw_gid), 0);
   }
@@ -147,9 +215,15 @@
                               [&id](const Pop3Client::UidEntry& e) { return e.uid == id; });
     ASSERT_NE(entry, client_.UidList().end()) << id << " is not listed";
     int number = entry->number;
+    // TOP cuts the body at the line count; a count past its end gives it all.
+    EXPECT_EQ(Top(number, 0), head);
+    EXPECT_EQ(Top(number, 2), head + "bye\r\nfor\r\n");
+    EXPECT_EQ(Top(number, 9), head + "bye\r\nfor\r\nnow\r\n");
     ASSERT_EQ(client_.DeleteMsg(number), 0);
     EXPECT_EQ(client_.DeleteMsg(number), kNetDeleFailed) << "already deleted";
+    EXPECT_EQ(Top(number, 1), "refused") << "marked deleted";
     EXPECT_EQ(reset ? client_.ResetDelete() : 0, 0);
+    EXPECT_EQ(Top(number, 1), reset ? head + "bye\r\n" : "refused");
     ASSERT_EQ(client_.POP3Close(), 0);
     EXPECT_EQ(MaildirFiles(maildir).size(), reset ? before : before - 1);
   }
